The record command tests say nothing about a confirmed deletion that the database refuses for one of the selected rows. `deleteRecords` promises to leave such a row in place and to list it as failed, and a regression there could lose track of a detail row or stop the rest of the selection from going.

Please cover a detail deletion in which one row is refused, for selected data rows and for a group row. The tests should show what is reported, what remains in the file and in the table, and that the refused row can be deleted once the cause is gone.

The opening comment of the test file lists what is exercised: deleting data rows and group rows after "Удалить запись?", then refresh and posting. It mentions no deletion that goes wrong. `DeleteResult` has a `failed` list next to `deleted`, and the contract of `deleteRecords` says that a row that fails to go is left in place. The partial failure is therefore specified behaviour, and as far as I can tell no test provokes it.

It deserves a test because the details table writes through: each delete reaches SQLite at once, so one row can be refused while its neighbours are accepted. Three mistakes would be easy to make here. The command could stop at the first failure, it could drop the row from the dataset although the file still has it, or it could report the row as deleted. A selection in which every row goes cannot reveal any of these.

`failingPostStaysPending` already shows how to force a database failure. It creates a trigger named `refuse` that raises ABORT before any update of `tblDetails`, and later drops it. That trigger is no use for deletion, for two reasons. It fires on UPDATE, so with it in place a deletion of rows 2 and 3 would meet no resistance. It also has no row condition, and simply changing UPDATE to DELETE would refuse both rows, which says nothing about whether the command carries on.

So I want the `Catalog` fixture to be able to refuse one kind of statement on one detail row. `refuseDetailWrite` takes the statement and the ID and adds a `WHEN OLD.ID = ...` condition, and `allowDetailWrites` drops the trigger again. The ID goes into the SQL text because a trigger definition cannot hold bound parameters. The trigger name stays fixed, so only one refusal can be active at a time, which is enough for these tests. The failing post can use the same helper: it edits row 2, so a refusal limited to row 2 hits the same update, and its checks stay as they are.

Another way would be to connect a handler to `beforeDelete` and set its `cancel` flag. That tests a veto inside the program, before any SQL runs, whereas the risk I care about is the file and the dataset disagreeing after SQLite has said no. A trigger produces exactly that situation. I also prefer a separate test to another column in the existing selection cases, because the interesting part is what happens after the failure, including a second attempt.

Take a group row that names rows 2 and 3 of record 1, with DELETE refused for row 2. Under the update trigger used today, nothing would stand in the way of either row. With the row-specific refusal, `failed` should be {2}, `deleted` should be {3}, and the file should still hold rows 1 and 2 for record 1. Two selected data rows, 2 and 3, should give the same result, since a group row only stands for its data rows. Row 2 comes first in both selections on purpose: row 3 can only disappear if the command goes on after the failure.

The test should look at both sides. `fileDetailIds` gives the state of the file, and `rowOfId` on the details dataset shows that row 2 is still held and row 3 is not. `confirmed` must be true as well, because the user did answer Yes and a refused row does not undo that. I leave the number of message boxes alone, since the contract does not say whether a failed row is announced.

Finally, the refusal should leave no lasting damage. After `allowDetailWrites`, a second deletion of row 2 alone needs its own scripted Yes, because the question is asked on each call. It should then report {2} as deleted with an empty `failed`, and leave only row 1 under record 1. This mirrors the retry at the end of the failing post, and would catch a delete statement left unusable by the earlier error. The opening comment should mention the new case too.

@@ -1,5 +1,6 @@
 // Record commands on a small catalog: adding, duplicating (with and without a "GUID" entry),
-// deleting data rows and group rows after "Удалить запись?", refresh and posting, the group fill
+// deleting data rows and group rows after "Удалить запись?", also when the database refuses one
+// of the rows, refresh and posting, the group fill
 // with and without "DnDUpdateTS", moving and Ctrl-copying detail rows, the drop rules and the two
 // statements on the details table.
 
@@ -194,6 +195,18 @@
             ids.append(q.getColumn(0).getInt64());
         return ids;
     }
+    // Makes SQLite reject one kind of statement ("UPDATE" or "DELETE") on a single detail row, so
+    // that a write fails in the database and not in a check before it. One refusal at a time; it
+    // lasts until allowDetailWrites().
+    void refuseDetailWrite(const QString &statement, qint64 id)
+    {
+        // A trigger cannot hold bound parameters, so the ID goes into the text.
+        const QString sql = u"CREATE TRIGGER refuse BEFORE " % statement %
+                            u" ON tblDetails WHEN OLD.ID = " % QString::number(id) %
+                            u" BEGIN SELECT RAISE(ABORT, 'refused'); END";
+        db().exec(sql.toStdString());
+    }
+    void allowDetailWrites() { db().exec("DROP TRIGGER refuse"); }
     int fileCount(const QString &table)
     {
         const QString sql = u"SELECT count(*) FROM " % quoteIdentifier(table);
@@ -504,6 +517,38 @@
         }
     }
 
+    void deleteLeavesARefusedRow_data()
+    {
+        QTest::addColumn<QList<SelectedRow>>("selection");
+        // Row 2 is the refused one and comes first, so row 3 only goes when the command carries on
+        // after the failure.
+        QTest::newRow("data rows") << QList<SelectedRow>{SelectedRow::data(2), SelectedRow::data(3)};
+        QTest::newRow("group row") << QList<SelectedRow>{SelectedRow::group({2, 3})};
+    }
+
+    void deleteLeavesARefusedRow()
+    {
+        QFETCH(QList<SelectedRow>, selection);
+        Catalog c(schemaXml(masterEntries(false), detailEntries()));
+        c.refuseDetailWrite(u"DELETE"_s, 2);
+        c.messages().setNextAnswer(MessageSink::Answer::Yes);
+        const auto result = c.commands().deleteRecords(FocusedView::detail(1, 2), selection);
+        QVERIFY(result.confirmed);
+        QCOMPARE(result.failed, QList<qint64>{2});
+        QCOMPARE(result.deleted, QList<qint64>{3});
+        // Record 1 owns rows 1 to 3. The file and the dataset must agree on what is left of them.
+        QCOMPARE(c.fileDetailIds(1), (QList<qint64>{1, 2}));
+        QVERIFY(c.details().rowOfId(2) >= 0);
+        QVERIFY(c.details().rowOfId(3) < 0);
+        // Once the cause is gone, the same row can be deleted after all.
+        c.allowDetailWrites();
+        c.messages().setNextAnswer(MessageSink::Answer::Yes);
+        const auto retry = c.commands().deleteRecords(FocusedView::detail(1, 2), {SelectedRow::data(2)});
+        QVERIFY(retry.failed.isEmpty());
+        QCOMPARE(retry.deleted, QList<qint64>{2});
+        QCOMPARE(c.fileDetailIds(1), QList<qint64>{1});
+    }
+
     void deleteCancelsAnUnpostedNewRecord()
     {
         Catalog c(schemaXml(masterEntries(false), detailEntries()));
@@ -549,10 +594,8 @@
     void failingPostStaysPending()
     {
         Catalog c(schemaXml(masterEntries(false), detailEntries()));
-        // The trigger makes SQLite reject any update of the table, which forces the post to fail
-        // in the database and not in a check before it.
-        c.db().exec(
-            "CREATE TRIGGER refuse BEFORE UPDATE ON tblDetails BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        // Row 2 is the one edited below, so its post fails in the database.
+        c.refuseDetailWrite(u"UPDATE"_s, 2);
         TableDataset &d = c.details();
         // edit() works on the current row, so row 2 has to be made current first.
         QVERIFY(d.setRecNo(d.rowOfId(2)));
@@ -563,7 +606,7 @@
         // same post can be tried again once the cause is gone.
         QCOMPARE(d.state(), Dataset::State::Edit);
         QCOMPARE(d.value(u"tblDetails6"_s), QVariant(u"XXL"_s));
-        c.db().exec("DROP TRIGGER refuse");
+        c.allowDetailWrites();
         QVERIFY(c.commands().postPendingEdit(FocusedView::detail(1, 2)));
         QCOMPARE(c.fileValue(u"tblDetails"_s, 2, u"tblDetails6"_s), QVariant(u"XXL"_s));
     }
